When a settings line in an outline file is refused, the message only repeats it as a "bad line". A misspelt key, a missing value, a malformed number and a value out of range all read the same, so the author has to guess. The message should also say what is wrong: which values the key takes, or that the key is unknown and which keys exist. "puntos" with extra words should get its own explanation, and a setting written after "puntos" should be told where it belongs. Which files are accepted must not change, and the present wording should stay at the start.

Clave answers with a plain bool, and that is the root of the problem. It returns false for a wrong word count, an unknown key, a malformed number and a value out of range, and its caller can only wrap the line in "bad line '...'". The knowledge of which test failed, and of what the key would have accepted, is lost at that return.

The other two messages for a refused line do better. The one for lado_pitlane names the two accepted words, and the one for points gives the form 'x y [radius]'. The numeric settings are the exception, although they have the least obvious rules: km, separacion_pitlane and radio must be above zero, drs, entrada_pitlane and cruces may be zero, and nodos also has an upper limit. An outline is written by hand, so these are rules its author needs to read in the message.

Two lines show the gap. For "nodos 200000" the present text after the file and line number is "bad line 'nodos 200000'", which does not say that the limit is ReglasCircuito::kLineasSeccionMaximo, that is 100000. With the change it becomes "bad line 'nodos 200000': nodos takes one whole number from 0 to 100000". For "kms 5.8" the present text is "bad line 'kms 5.8'". The new one continues with "unknown key 'kms', the keys are" and the list of settings, so the typing error is plain.

I give Clave a third parameter, motivo, which it fills when it returns false. An output string beside a bool fits this code, since the public functions already report through a std::string& error. Returning the reason as a string, with empty meaning success, would turn the condition at the call around and make it easier to misread. Building the reason in the caller would be worse, because the caller would need a second copy of the range rules.

Inside Clave the tests fall into two families, so I put each family in one helper. Positivo reads a float that must be above zero. NoNegativo reads an int from zero up to an optional maximum, and only nodos passes a maximum. Each helper makes the test and words the requirement in the same place, so a later change to a range has its message right beside it. The default maximum comes from std::numeric_limits, which needs the limits header.

The word count check moves from the top of Clave into these helpers. With the check first, a line such as "kms 5 8" would be reported for its number of words when the real fault is its key. With the key looked up first, it is reported as unknown. For a known key, "takes one number above 0" covers a missing value, an extra word, a malformed number and a value out of range alike, so I do not need a separate sentence for each. The size test still comes before w[1] is read, so the bare word "km" stays safe.

The set of accepted lines must stay exactly as it is. Each key keeps its bound: above zero for the floats, zero or more for the ints, and the same inclusive maximum for nodos. The value is also still stored before its range is tested, so after a false result the outline may hold a bad value, and the comment that warns about this remains true.

A line that starts with "puntos" and carries more words, such as "puntos 12", needs care. It is natural to write a count there, and this line ends up in Clave today. Calling "puntos" an unknown key would mislead an author who spelt it correctly, so Clave answers that 'puntos' stands alone on its line. The bare word is presumably consumed before Clave is called, so this branch serves only lines with extra words.

The opposite mistake is a setting placed after "puntos". There "drs 3" fails as a point, because "drs" is not a number, and the message talks only about 'x y [radius]'. I keep that text and append ": drs goes before 'puntos'" when the first word is a setting. The check is a small function, EsClave, over the same kClaves list that the unknown key message prints. lado_pitlane has to be in that list even though Clave does not handle it, because it is a valid setting and would otherwise be missing from both messages. The cost is that a new setting has to be added to kClaves as well as to its handler.

Both explanations go after the existing text, behind a colon. Code or tests that look for "bad line" or for the point form inside the message still find them, but a comparison with the whole string would notice the longer text, and that should be checked. One imprecision remains: "of 0 or more" does not mention the limit of an int, so a number too large for int gets that same sentence. I accept this, because such a value makes no sense for drs, entrada_pitlane or cruces.

Tests should pin the reason for one float key at zero, for an int key with a fraction, for nodos at 100001, for a key without a value, for an unknown key and for "puntos 12". They should also confirm that nodos still accepts 0 and 100000. After "puntos", "drs 3" should carry the hint, while a malformed point such as "1 x" should keep its present message with nothing appended.

@@ -3,11 +3,12 @@
  * LeerArchivo loads the text and passes it to LeerTexto, which pulls lines from a LectorLineas;
  * lines before "puntos" go through Lado or Clave into the settings, and those after it become
  * vertices. An error message carries the line number, except for an unreadable file or an outline
- * with too few points.
+ * with too few points. For a refused setting it also says what its key takes.
  */
 #include "track/LectorContorno.h"
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "track/LectorLineas.h"
@@ -23,21 +24,52 @@
     return LectorLineas::Entero(s, v);
 }
 
-// Handles one "key value" line and returns false for an unknown key, a wrong word count, a
-// malformed number or a value out of range. The value is stored before its range is tested, so
-// after false `c` may hold a bad value and must be dropped, as LeerTexto does. A repeated key
-// overwrites the earlier value.
-bool Clave(const std::vector<std::string>& w, ContornoCircuito& c) {
-    if (w.size() != 2) return false;
+// Every setting that may stand before "puntos", in the order the messages list them.
+constexpr const char* kClaves[] = {"km", "nodos", "drs", "entrada_pitlane", "separacion_pitlane",
+                                   "lado_pitlane", "radio", "cruces"};
+
+bool EsClave(const std::string& palabra) {
+    for (const char* clave : kClaves)
+        if (palabra == clave) return true;
+    return false;
+}
+
+// Positivo and NoNegativo store the single value of a "key value" line in `v`. When it is missing,
+// malformed or out of range they return false and `motivo` says what the key takes.
+bool Positivo(const std::vector<std::string>& w, float& v, std::string& motivo) {
+    if (w.size() == 2 && Real(w[1], v) && v > 0) return true;
+    motivo = w[0] + " takes one number above 0";
+    return false;
+}
+
+bool NoNegativo(const std::vector<std::string>& w, int& v, std::string& motivo,
+                int maximo = std::numeric_limits<int>::max()) {
+    if (w.size() == 2 && Entero(w[1], v) && v >= 0 && v <= maximo) return true;
+    bool sin_tope = maximo == std::numeric_limits<int>::max();
+    motivo = w[0] + " takes one whole number " +
+             (sin_tope ? "of 0 or more" : "from 0 to " + std::to_string(maximo));
+    return false;
+}
+
+// Handles one "key value" line and returns false, with the reason in `motivo`, for an unknown key,
+// a wrong word count, a malformed number or a value out of range. The value is stored before its
+// range is tested, so after false `c` may hold a bad value and must be dropped, as LeerTexto does.
+// A repeated key overwrites the earlier value.
+bool Clave(const std::vector<std::string>& w, ContornoCircuito& c, std::string& motivo) {
     const std::string& k = w[0];
-    if (k == "km") return Real(w[1], c.km) && c.km > 0;
-    if (k == "nodos")
-        return Entero(w[1], c.nodos) && c.nodos >= 0 && c.nodos <= ReglasCircuito::kLineasSeccionMaximo;
-    if (k == "drs") return Entero(w[1], c.drs) && c.drs >= 0;
-    if (k == "entrada_pitlane") return Entero(w[1], c.entrada_pitlane) && c.entrada_pitlane >= 0;
-    if (k == "separacion_pitlane") return Real(w[1], c.separacion_pitlane) && c.separacion_pitlane > 0;
-    if (k == "radio") return Real(w[1], c.radio_defecto) && c.radio_defecto > 0;
-    if (k == "cruces") return Entero(w[1], c.cruces) && c.cruces >= 0;
+    if (k == "km") return Positivo(w, c.km, motivo);
+    if (k == "nodos") return NoNegativo(w, c.nodos, motivo, ReglasCircuito::kLineasSeccionMaximo);
+    if (k == "drs") return NoNegativo(w, c.drs, motivo);
+    if (k == "entrada_pitlane") return NoNegativo(w, c.entrada_pitlane, motivo);
+    if (k == "separacion_pitlane") return Positivo(w, c.separacion_pitlane, motivo);
+    if (k == "radio") return Positivo(w, c.radio_defecto, motivo);
+    if (k == "cruces") return NoNegativo(w, c.cruces, motivo);
+    if (k == "puntos") {
+        motivo = "'puntos' stands alone on its line";
+        return false;
+    }
+    motivo = "unknown key '" + k + "', the keys are";
+    for (const char* clave : kClaves) motivo += std::string(" ") + clave;
     return false;
 }
 
@@ -58,7 +90,7 @@
     c.id = std::filesystem::path(nombre_archivo).stem().string();
     LectorLineas lineas(texto, nombre_archivo, LectorLineas::Comentarios::desde_almohadilla);
     // Goes from false to true once and never back, so a setting after "puntos" is read as a point
-    // and refused.
+    // and refused, with a hint that it goes before "puntos".
     bool puntos = false;
     while (lineas.Siguiente()) {
         const std::vector<std::string>& w = lineas.palabras();
@@ -75,7 +107,9 @@
             if (lado && !Lado(w, c))
                 return fallo("lado_pitlane is izquierda or derecha (the side of the direction of travel): '" +
                              lineas.linea() + "'");
-            if (!lado && !Clave(w, c)) return fallo("bad line '" + lineas.linea() + "'");
+            std::string motivo;
+            if (!lado && !Clave(w, c, motivo))
+                return fallo("bad line '" + lineas.linea() + "': " + motivo);
             continue;
         }
         // Two words leave `radio` at its initial value; a written radius must be above zero,
@@ -83,7 +117,8 @@
         VerticeContorno v;
         if ((w.size() != 2 && w.size() != 3) || !Real(w[0], v.x) || !Real(w[1], v.y) ||
             (w.size() == 3 && (!Real(w[2], v.radio) || v.radio <= 0)))
-            return fallo("a point is 'x y [radius]': '" + lineas.linea() + "'");
+            return fallo("a point is 'x y [radius]': '" + lineas.linea() + "'" +
+                         (EsClave(w[0]) ? ": " + w[0] + " goes before 'puntos'" : ""));
         c.vertices.push_back(v);
     }
     // Also reached when "puntos" never appears, since the list is then empty. The fault belongs to
